The pointer-motion drag test is too lax about snapping to speech. Its speech edges lie so far apart that two are never within reach of a dragged edge, so choosing the wrong one goes unnoticed. Mixing up speech starts and ends can also slip through. The test should catch both mistakes, for closed and open subtitles, and its failure messages should identify the failing case.

DragToFrames promises that the edge that moves goes to the nearest speech edge within snapFrames of it. It also promises that speech starts serve the subtitle's start and speech ends serve its end. The test data cannot check the word "nearest". The two starts, 90.4 and 130.2, are 39.8 frames apart, the two ends, 160.6 and 240, are 79.4 apart, and the call passes a reach of 5. At most one edge of either kind is ever in reach, so code that takes the first or the last edge it finds there gives the same frames as code that compares distances.

The separation of starts from ends has a similar hole. The snapped end drag with motion 7 moves the end from 150 to 157 and expects 161, because 160.6 is 3.6 away. An implementation that pools both lists gives 161 as well, since no speech start is near. What is missing is a drag that brings an edge close to a speech edge of the wrong kind and expects it to stay where the pointer puts it.

I add a start at 96 and an end at 164, each within 5 frames of some positions that the neighbouring edge also reaches. With the present starts, a body moved by -5 has its start at 95 and snaps to 90.4, giving {90, 140}. With 96 in the list, the distances are 4.6 and 1, so the right answer is {96, 146}. A motion of -8 puts the start at 92, where 90.4 wins instead. Covering both directions matters, because a single case would still let either "first found" or "last found" pass. The ends get the same pair: 162 goes to 161, and 163 goes to 164. The end drag to 157 still expects 161, because 164 is 7 away.

For the wrong kind, an end dragged to 128 stays there although a speech start lies at 130.2, and the open box's start dragged to 158 stays there although a speech end lies at 160.6. A closed body moved by 10 ends at 160, right beside 160.6, yet must stay at {110, 160}, because only the start snaps when the whole box moves. The open box also needs snapped drags of its own: its second frame stays 0 unless its end is dragged, and that end starts from 180. I use whole-number motions so that rounding the motion cannot blur the expected frames. I leave out exact ties and a distance of exactly 5, which the function's description does not settle clearly enough.

I keep this in the existing table instead of writing a separate test, since the boxes, the reach and the call are the same. The failure message prints just the part and the motion, which would be identical for a closed and an open end dragged by -22, so it also has to say which box was used and whether snapping was on. DragToFrames itself needs no change, as the new expectations follow from its documented behaviour.

@@ -140,8 +140,9 @@
   const TimelineBox closed{7, 100, 150, 150, false};
   const TimelineBox open{8, 100, 0, 180, true};
   SnapEdges speech;
-  speech.starts = {90.4, 130.2};
-  speech.ends = {160.6, 240};
+  // Two starts and two ends close enough together to be within reach at once.
+  speech.starts = {90.4, 96, 130.2};
+  speech.ends = {160.6, 164, 240};
   struct Case {
     TimelineBox box;
     BoxPart part;
@@ -162,11 +163,28 @@
       {open, BoxPart::Body, 5, false, {105, 0}},        // stays open
       {open, BoxPart::StartEdge, 200, false, {179, 0}},
       {open, BoxPart::EndEdge, -20, false, {100, 160}},  // gets a second frame
+      // Of two speech edges within reach the nearer one, whichever comes first.
+      {closed, BoxPart::Body, -5, true, {96, 146}},  // 95: 96 is nearer than 90.4
+      {closed, BoxPart::StartEdge, -8, true, {90, 150}},
+      {closed, BoxPart::StartEdge, -5, true, {96, 150}},
+      {closed, BoxPart::EndEdge, 12, true, {100, 161}},  // 162: 160.6 is nearer than 164
+      {closed, BoxPart::EndEdge, 13, true, {100, 164}},
+      // A start ignores the speech ends, an end the speech starts.
+      {closed, BoxPart::Body, 10, true, {110, 160}},  // only the start of a moved body snaps
+      {closed, BoxPart::EndEdge, -22, true, {100, 128}},
+      {open, BoxPart::StartEdge, 58, true, {158, 0}},
+      // An open box snaps too, and stays open unless its end is dragged.
+      {open, BoxPart::Body, -8, true, {90, 0}},
+      {open, BoxPart::Body, -5, true, {96, 0}},
+      {open, BoxPart::StartEdge, 28, true, {130, 0}},
+      {open, BoxPart::EndEdge, -22, true, {100, 161}},
+      {open, BoxPart::EndEdge, -17, true, {100, 164}},
   };
   for (const Case& c : cases) {
     const TimelineDrag drag{c.box, c.part, 1000.25};
     EXPECT_EQ(DragToFrames(drag, 1000.25 + c.motion, c.snap ? &speech : nullptr, 5), c.want)
-        << static_cast<int>(c.part) << " " << c.motion;
+        << (c.box.open ? "open " : "closed ") << static_cast<int>(c.part) << " " << c.motion
+        << (c.snap ? " with snap" : " without snap");
   }
 }
 
